The fake host in the suite tests leaves a refused request out of its records, so the tests cannot tell a suite that was requested once from one that was requested repeatedly. It should keep track of refused requests as well. The tests should then pin what the suite handler and the acquire helpers ask for around a refusal, including a suite that the host refuses first and gives later. They should also cover a Drawbot acquire that fails at any of its four suites, and check that a null suites pointer leads to no request.

FakeHost keeps two vectors of Suite, `acquired` and `released`, and the comment above the struct says it records the order of every acquire and release. That is not quite true for acquires. In the test that withholds Comp 18, the handler makes three requests, yet `host.acquired.size()` is expected to be 2, and the comment there says the withheld suite is never recorded as acquired. The request that was refused leaves no trace anywhere in the fake.

That matters because the refusal is the subject of these tests. Suppose a handler calls the host five times for Comp 18 before it raises. The present lines still see two entries in `acquired` and a matching `released`, so they pass. The same holds for a helper that repeats a refused request. The tests check the outcome of a refusal, but they have no view of how the code under test got there.

The null suites pointer has a related gap. The check on `AEFX_AcquireDrawbotSuites` with `nullptr` looks at the return code, `PF_Err_UNRECOGNIZED_PARAM_TYPE`, and at the message. Nothing looks at the host afterwards. A helper that acquired a table and only then noticed the null pointer would satisfy both expectations, although it would leave an acquire that nobody releases.

The smallest cure is a third vector, `asked`, filled at the top of `Acquire` before the `withheld` lookup. Every call lands there whatever the answer is, and in call order. Existing expectations on `acquired` and `released` keep their meaning, because those two vectors are filled exactly as before. The comment above the struct has to change with it, so that it distinguishes what was asked for from what was given.

I consider pushing refused suites into `acquired` instead and reject it. The comparison of `host.released` with `host.acquired` relies on `acquired` holding only what was handed out, so a refused suite in it would make a correct handler look as if it had leaked. A plain counter of calls is also possible, but it says nothing about which suite was requested or in what order, and the order is what the Drawbot cases need.

With `asked` in place, the Comp 18 test can state the whole conversation. The handler asks for Stream 9, Utility 11 and Comp 18, so `asked` has three entries while `acquired` still has two. If the handler repeated the refused request once, `asked` would have four entries and the comparison would fail, whereas the present lines would notice nothing.

The next question is what happens when the handler survives a refusal. In the present test the exception ends the handler, so a second call to the same accessor after a refusal is not exercised there. The handler has only `basic_` and `slots_` as members, so an empty slot is its natural way to say that a suite is not held. After a refusal the slot should still be empty, and the next call should go back to the host.

This is most interesting when the host writes a table together with an error, where `Acquire` in the fake puts `&current->stale` into `*suite`. A handler that stored that pointer before looking at the error would raise on the first call and then hand out the stale table on the second. Two `EXPECT_THROW` checks in a row on `CompSuite18` catch this, and running them under each entry of `kRefusals` covers the other kinds of refusal too.

The same test then clears `withheld` and asks again. Now `CompSuite18` should return a table, and one further call should return the same pointer without another request. The expected `asked` is Stream 9 followed by Comp 18 three times: two refusals and one grant. Stream 9 appears once even though it is read again after the refusals, which shows that a refusal does not disturb a suite already held.

After the handler is destroyed, `released` should be Stream 9 and then Comp 18, each once. This pins that two refusals do not cause extra releases. The order agrees with the known suite list, where Stream 9 stands before Comp 18. I have not confirmed the handler's implementation line by line, but the header says that suites are kept and then released on destruction, and the existing check that a refused suite is not released points the same way.

For `AEFX_AcquireSuite` the loop already checks that the pointer is cleared and that the flag and the default message are set. I add that `asked` holds the single pair "PF ANSI Suite", 1. Then the suite becomes available and the same call, with the same blocks, should return `PF_Err_NONE` with a table, and `asked` should have two entries. I do not check the display flag after that second call, because whether a success clears an earlier flag is a separate question.

The existing Drawbot test withholds only Surface. There `acquired` is Draw and Supplier, and `asked` becomes Draw, Supplier and Surface. One position does not prove the general rule, though: a helper that ignored a failure of Draw and went on to Supplier would slip past it. So I add a case that withholds each of the four suites in turn, again under every refusal, with a fresh `FakeHost` each time because `current` is a single pointer.

In that case the expected values follow from the index `missing`. With Draw withheld, `asked` is Draw alone, `acquired` is empty and all four fields of `DRAWBOT_Suites` stay null. With Path withheld, `asked` holds all four suites, `acquired` holds the first three, and only `path_suiteP` is null. Comparing `tables[i] != nullptr` with `i < missing` expresses this for every position, and the trace names the withheld suite if something fails. I build the expected prefixes from `order.data()`, so the unsigned index needs no conversion.

I leave out whether a failed Drawbot acquire gives back the tables it already obtained. No check here settles that, and it still has to be looked up in the helper before a test should fix it. For the null pointer, `asked` must simply be empty, which is stronger than an empty `acquired` because it would also show a refused request. All of this stays inside the test file, so no code outside the tests behaves differently.

@@ -21,14 +21,17 @@
 const Refusal kRefusals[] = {Refusal::ErrorNoTable, Refusal::NullTable, Refusal::ErrorWithTable};
 
 // A basic suite that hands out a dummy table for every suite except the withheld ones, which it
-// refuses in the way chosen, and records the order of every acquire and release.
+// refuses in the way chosen, and records in order every suite asked for, every suite given and
+// every release.
 struct FakeHost {
   // Acquire and Release are plain function pointers with no context argument, so they reach the
   // fake through this pointer; only one FakeHost may live at a time, and each test makes its own.
   static FakeHost *current;
   std::set<Suite> withheld;
   Refusal refusal = Refusal::ErrorNoTable;
-  std::vector<Suite> acquired, released;
+  // `asked` has every acquire call, refused or not; `acquired` has only the calls that were
+  // answered with a table.
+  std::vector<Suite> asked, acquired, released;
   int table = 0;
   // Its address differs from `table`'s, so a caller that kept a table handed out with an error
   // would be seen holding something other than null.
@@ -43,6 +46,7 @@
   // Every suite that is not withheld gets the address of the same `table`, so tests compare
   // pointers only for sameness, never for which suite they name.
   static SPErr Acquire(const char *name, int32_t version, const void **suite) {
+    current->asked.push_back({name, version});
     if (current->withheld.count({name, version})) {
       *suite = current->refusal == Refusal::ErrorWithTable ? &current->stale : nullptr;
       // NullTable answers 0 with a null table, so a success code alone must not be taken to mean
@@ -134,6 +138,41 @@
     // Only Stream 9 and Utility 11 were handed out; the withheld Comp 18 is never recorded as
     // acquired.
     EXPECT_EQ(host.acquired.size(), 2u);
+    // The host is asked for Comp 18 once; its refusal is not met with another try.
+    EXPECT_EQ(host.asked, (std::vector<Suite>{{"AEGP Stream Suite", 9},
+                                              {"AEGP Utility Suite", 11},
+                                              {"AEGP Comp Suite", 18}}));
+  }
+}
+
+TEST(SuiteHandler, RefusedSuiteIsAskedForAgainAndKeptOnceGiven) {
+  for (Refusal refusal : kRefusals) {
+    SCOPED_TRACE(int(refusal));
+    FakeHost host;
+    host.refusal = refusal;
+    host.withheld.insert({"AEGP Comp Suite", 18});
+    {
+      AEGP_SuiteHandler suites(&host.basic);
+      const AEGP_StreamSuite9 *stream = suites.StreamSuite9();
+      // A handler that kept the table written with an error would return it on the second call
+      // instead of raising again.
+      EXPECT_THROW(suites.CompSuite18(), A_Err);
+      EXPECT_THROW(suites.CompSuite18(), A_Err);
+      // The refusals leave the suite already held as it was.
+      EXPECT_EQ(stream, suites.StreamSuite9());
+
+      host.withheld.clear();
+      const AEGP_CompSuite18 *comp = suites.CompSuite18();
+      EXPECT_NE(comp, nullptr);
+      EXPECT_EQ(comp, suites.CompSuite18());
+    }
+    // Two refusals and one grant for Comp 18; the reads of a held suite ask for nothing.
+    EXPECT_EQ(host.asked, (std::vector<Suite>{{"AEGP Stream Suite", 9},
+                                              {"AEGP Comp Suite", 18},
+                                              {"AEGP Comp Suite", 18},
+                                              {"AEGP Comp Suite", 18}}));
+    EXPECT_EQ(host.released,
+              (std::vector<Suite>{{"AEGP Stream Suite", 9}, {"AEGP Comp Suite", 18}}));
   }
 }
 
@@ -180,6 +219,14 @@
     EXPECT_EQ(suite, nullptr);
     EXPECT_TRUE(blocks.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_STREQ(blocks.out.return_msg, "Not able to acquire AEFX Suite.");
+    EXPECT_EQ(host.asked, (std::vector<Suite>{{"PF ANSI Suite", 1}}));
+
+    // The helper remembers no refusal: the same call succeeds once the host gives the suite.
+    host.withheld.clear();
+    EXPECT_EQ(AEFX_AcquireSuite(&blocks.in, &blocks.out, "PF ANSI Suite", 1, nullptr, &suite),
+              PF_Err_NONE);
+    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(host.asked.size(), 2u);
   }
   FakeHost host;
   HelperBlocks blocks(&host.basic);
@@ -205,6 +252,10 @@
     // the helper before Path.
     EXPECT_EQ(host.acquired,
               (std::vector<Suite>{{"DRAWBOT Draw Suite", 1}, {"DRAWBOT Supplier Suite", 1}}));
+    // Surface is asked for once, and Path not at all.
+    EXPECT_EQ(host.asked, (std::vector<Suite>{{"DRAWBOT Draw Suite", 1},
+                                              {"DRAWBOT Supplier Suite", 1},
+                                              {"DRAWBOT Surface Suite", 1}}));
     EXPECT_NE(suites.supplier_suiteP, nullptr);
     EXPECT_EQ(suites.surface_suiteP, nullptr);
     EXPECT_EQ(suites.path_suiteP, nullptr);
@@ -217,6 +268,36 @@
   EXPECT_EQ(AEFX_AcquireDrawbotSuites(&blocks.in, &blocks.out, nullptr),
             PF_Err_UNRECOGNIZED_PARAM_TYPE);
   EXPECT_STREQ(blocks.out.return_msg, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
+  EXPECT_TRUE(host.asked.empty());
+}
+
+TEST(AefxHelpers, DrawbotAcquireAsksForNothingPastTheMissingSuiteWhicheverItIs) {
+  const std::vector<Suite> order{{"DRAWBOT Draw Suite", 1},
+                                 {"DRAWBOT Supplier Suite", 1},
+                                 {"DRAWBOT Surface Suite", 1},
+                                 {"DRAWBOT Path Suite", 1}};
+  for (Refusal refusal : kRefusals) {
+    SCOPED_TRACE(int(refusal));
+    for (std::size_t missing = 0; missing < order.size(); ++missing) {
+      SCOPED_TRACE(order[missing].first);
+      FakeHost host;
+      host.refusal = refusal;
+      host.withheld.insert(order[missing]);
+      HelperBlocks blocks(&host.basic);
+      DRAWBOT_Suites suites{};
+      EXPECT_EQ(AEFX_AcquireDrawbotSuites(&blocks.in, &blocks.out, &suites),
+                PF_Err_BAD_CALLBACK_PARAM);
+      // The requests end with the missing suite, and the grants end just before it.
+      EXPECT_EQ(host.asked, std::vector<Suite>(order.data(), order.data() + missing + 1));
+      EXPECT_EQ(host.acquired, std::vector<Suite>(order.data(), order.data() + missing));
+      // The fields in the order of the requests: filled before the missing suite, null from it on.
+      const void *tables[] = {suites.drawbot_suiteP, suites.supplier_suiteP,
+                              suites.surface_suiteP, suites.path_suiteP};
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(tables[i] != nullptr, i < missing) << order[i].first;
+      }
+    }
+  }
 }
 
 TEST(AefxHelpers, DrawbotReleaseAlwaysSucceedsAndReleasesAllFourInOrder) {
